On the management page, the map bounds are marked in red with "※" when the west bound lies east of the east bound, or the south bound north of the north bound. The bounds are compared as text, so the mark is wrong when the two values of a pair are written differently, for example with a leading zero or a blank on one side. Correct bounds get marked, and swapped ones are missed. Bounds written as whole numbers should be compared by value. Bounds in any other form should keep today's result.

The management page checks each pair of map bounds and calls mark on both fields when the pair is the wrong way round. The check is `west > east` and `south > north`, and all four operands are std::string. It is therefore a lexicographic comparison that decides at the first differing character, not at the larger number. It is sure to agree with numeric order only when both values are non-negative and have the same number of digits and no extra characters.

The bounds are whole numbers with degrees, minutes and seconds run together, such as 1393045 for 139°30′45″. Minutes and seconds each take two digits, so comparing these integers gives the same order as comparing the positions. Nothing in the check makes both sides of a pair use the same width, though. The comment above it even says that the raw texts are used, so whatever spelling the management file has goes straight into the comparison.

Take west "1383730" and east "01393045", which is a correct pair. Today the comparison stops at the first character, finds '1' greater than '0', and marks both West and East in red. By value, 1383730 is not greater than 1393045, so nothing is marked. The opposite error happens with south "0361000" and north "352250". As text, '0' is less than '3', so the swapped pair passes without a mark. By value, 361000 is greater than 352250, so North and South are both marked.

I put the decision into one function that takes the lower and the upper bound, because the two pairs follow the same rule and differ only in which bound comes first. West is the lower bound of its pair and south of the other, so the second call passes south before north. The test that both bounds are given moves into that function unchanged. A blank, 0 or 99999999 therefore still marks nothing, and the comparison stays strict, so equal bounds are still not marked. Equality now goes by value too: "0352250" and "352250" count as the same bound, whereas today the longer spelling sorts first and could lead to a mark.

One alternative is to pad the shorter text with zeros and keep the string comparison. That handles leading zeros but gives wrong results with a minus sign or with surrounding blanks, and it needs a width that I would have to choose. Comparing the output of FormatDmsCoordinate is worse, because it is again text and can hold words for special values. Parsing the raw text with std::from_chars needs no width, does not depend on the locale and reports failure without throwing. std::stoll would throw on a malformed value and accept trailing characters unless I checked for them separately.

Blanks around the number are skipped before parsing, because the element reader probably returns the content as it stands in the file, line breaks included. The rest of the text has to be a number from its first character to its last. Something like "139.3045" or "1393045E" therefore gives no number, and so does a value too large for long long. If either side gives no number, I fall back to the present text comparison. That order is of little use for such values, but changing it would alter the marks on pages that this problem does not concern.

The printed texts do not change. The fields are probably already filled with the formatted values when the check runs, and mark only puts "※" in front of the existing text and sets the colour. The comment above the check has to change, because it says the raw texts are used and should now say how they are compared.

Tests should use a correct pair with a leading zero on the east side and expect no mark, then a swapped south and north pair with the zero on the south side and expect both fields to be red with "※". A pair that is equal except for a leading zero should stay unmarked. One pair of the same width in the wrong order should still be marked, and one pair with a bound that is not a whole number should keep its present result.

@@ -8,7 +8,9 @@
 #include "report/report_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "page_layouts.h"
@@ -29,6 +31,33 @@
 
 constexpr const char* kInterrupted = "処理が中断されました。";
 constexpr const char* kMultiFailed = "重複項目でエラーが発生しました。";
+
+// The number a coordinate is written as, blanks around it skipped; nullopt when the text is not a
+// whole number. Degrees, minutes and seconds run together in it ("1393045"), so these numbers have
+// the order of the positions they stand for.
+std::optional<long long> CoordinateNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const stop = text.data() + text.size();
+  long long number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), stop, number);
+  // Characters left over after the digits make it another form of coordinate, not a number.
+  if (failure != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// Whether the lower bound of a pair (west, south) lies beyond the upper one (east, north). False
+// unless both are given.
+bool BoundsSwapped(const std::string& lower, const std::string& upper) {
+  if (!IsCoordinateGiven(lower) || !IsCoordinateGiven(upper)) return false;
+  const std::optional<long long> low = CoordinateNumber(lower);
+  const std::optional<long long> high = CoordinateNumber(upper);
+  // By value, because one bound may be written with a leading zero and the other without.
+  if (low && high) return *low > *high;
+  return lower > upper;
+}
 
 class Builder {
  public:
@@ -306,9 +335,10 @@
       }
     };
     // A pair is compared only when both bounds are given, so a blank, 0 or 99999999 marks nothing.
-    // Equal bounds are not marked. The raw texts are used here, not the formatted ones.
-    if (IsCoordinateGiven(west) && IsCoordinateGiven(east) && west > east) mark("West", "East");
-    if (IsCoordinateGiven(north) && IsCoordinateGiven(south) && south > north) mark("North", "South");
+    // Equal bounds are not marked. The bounds are taken from the raw texts, not the formatted ones,
+    // and compared as numbers; only a pair that is not two whole numbers is compared as text.
+    if (BoundsSwapped(west, east)) mark("West", "East");
+    if (BoundsSwapped(south, north)) mark("North", "South");
     return page;
   }
 
